The compaction tests for substructure libraries leave two gaps. After a compaction, each node block is judged by its first and last words alone, so damage in between passes unnoticed. Successful compactions also always run through a work buffer of 5 words, so a length that divides a block evenly, equals it or exceeds it is untested. Check every word of a moved block, let tests pick the buffer length, and cover those three lengths both when the first and when the last substructure is dropped. A compaction must also leave the word behind its buffer untouched.

The helper `compact` fixes the work buffer at 5 words: it allocates a vector of that size and passes the same number to `DBSUPC`. Its only option is the block count. A test that wants another buffer length has to call `DBSUPC` directly, as the test for a buffer without room does with its own one-word vector and a length of 0. The loop-limit message that this test expects suggests that `DBSUPC` probably moves a block in pieces no longer than the buffer, so the buffer length decides where one piece ends and the next begins.

The second helper, `expectNodeBlock`, reads the whole block of 12 words but compares only `words[0]` and `words.back()`. That is the weakest place to look when data moves in pieces, because the joins between pieces lie in the middle. With 5 words per piece, a 12-word block would probably move as 5, 5 and 2 words, and an error at either join is invisible to both comparisons.

Take substructure 2 as an example. The first word should be 2011 and the last 2043. Suppose the sixth word, which is word 3 of node 2, comes back as 0 instead of 2023. The present comparisons still see 2011 and 2043 and accept the block. A comparison of all twelve words, each expected to be `s * 1000.0 + k * 10 + w`, rejects it and names the substructure, the node and the word. I keep this in the helper, so the tests that already use it become stricter without any change of their own.

For the buffer I add a trailing parameter to `compact` with a default of 5. Existing calls keep the length they use today, and the block count stays where it is. The alternative is to write out the direct `DBSUPC` call in each new case, but that repeats the allocation and makes it easy for the vector's size and the length passed to disagree. One helper that derives both from the same number avoids that.

Since the helper owns the buffer, it can also check the buffer's far edge. I allocate one word more than the length handed to `DBSUPC`, fill everything with -1.0 and expect the last word to be unchanged afterwards. For a length of 5 the guard is the sixth word. For a length of 0 the vector has a single word, which is exactly what the test without room builds and checks by hand, so that test can use the helper with the same arguments and lose nothing. Its check of the loop-limit message stays as it is.

The new lengths are 4, 12 and 64. Length 4 divides the 12-word block evenly, so no short piece should remain at the end. Length 12 equals the block, and 64 is longer than it, which catches a transfer that uses the buffer length where it should use the words left. I do not include a length of 1: it needs many more passes, and where the loop limit lies still has to be checked, so a failure there would not clearly mean a fault.

Each length runs twice over a library of three substructures, once with the first dropped and once with the last dropped. The two cases leave the kept blocks in a different order, so I compare the lower and the higher start address instead of fixing which record owns which. The lower must be `indexEnd + 1` and the higher 12 words further on. The contents are then checked through each kept record's own address, for substructures 2 and 3 in the first case and 1 and 2 in the second.

Every round generates a library under its own name, because a compacted file is no clean starting point for the next length. It closes the selection with `SUPCLS` at the end. The comments on both helpers have to change too, since one states a buffer of 5 words and the other says that only the first and last words are compared.

@@ -150,22 +150,26 @@
     DBSUP(&write, &kIndexKind, &address, CDSINX.w, &none, &status);
   }
 
-  // Compacts the open library through a buffer of 5 words into the caller's kept records and
-  // moved entries.
-  static void compact(Int* records, Int* entries, Int blocks = 29) {
-    std::vector<Real> buffer(5);
-    const Int bufferLength = 5;
+  // Compacts the open library through a buffer of bufferLength words into the caller's kept
+  // records and moved entries; the word behind the buffer must keep its value.
+  static void compact(Int* records, Int* entries, Int blocks = 29, Int bufferLength = 5) {
+    std::vector<Real> buffer(static_cast<std::size_t>(bufferLength) + 1, -1.0);
     DBSUPC(records, entries, buffer.data(), &blocks, &bufferLength);
-  }
-
-  // The node block at `at`, read back whole, is substructure s's: its first and last words.
+    EXPECT_EQ(buffer.back(), -1.0) << "buffer of " << bufferLength << " words";
+  }
+
+  // The node block at `at`, read back whole, is substructure s's: every word of its four nodes.
   static void expectNodeBlock(Int at, Int s) {
     std::vector<Real> words(4 * kNodeWords);
     Int length = 4 * kNodeWords, status = 0;
     const Int read = 0, cm = 14;
     DBSUP(&read, &cm, &at, words.data(), &length, &status);
-    EXPECT_EQ(words[0], s * 1000.0 + 11) << "substructure " << s;
-    EXPECT_EQ(words.back(), s * 1000.0 + 43) << "substructure " << s;
+    for (Int k = 1; k <= 4; ++k) {
+      for (Int w = 1; w <= kNodeWords; ++w) {
+        EXPECT_EQ(words[static_cast<std::size_t>((k - 1) * kNodeWords + w - 1)], s * 1000.0 + k * 10 + w)
+            << "substructure " << s << ", node " << k << ", word " << w;
+      }
+    }
   }
 
   static constexpr Int kIndexKind = 1, kNodeKind = 9;
@@ -654,17 +658,37 @@
   for (Int s = 0; s < 2; ++s) expectNodeBlock(records[static_cast<std::size_t>(140 * s + 2)], s + 1);
 }
 
+// The buffer's length does not show in the result: one that divides a block evenly, one of the
+// block's own length and one longer than the block all pack the same words at the same places.
+TEST_F(SubstructureLibrary, CompactionPacksTheSameBlocksThroughBuffersOfOtherLengths) {
+  for (const bool dropLast : {false, true}) {
+    for (const Int bufferLength : {4, 4 * kNodeWords, 64}) {
+      const std::string name = (dropLast ? "LAST-" : "FIRST-") + std::to_string(bufferLength);
+      generate(name, 3, 4, dropLast);
+      Enter e;
+      enter(2, 1, name, e);
+      if (!dropLast) markFirstBeingModified();
+      std::vector<Int> records(3 * 140), entries(3 * 29 * 3);
+      compact(records.data(), entries.data(), 29, bufferLength);
+      EXPECT_EQ(rec::i(CDSMNX, 3), 2) << name;
+      const Int indexEnd = rec::i(CDSMNX, 1) + 2 * 140;
+      EXPECT_EQ(std::min(records[2], records[140 + 2]), indexEnd + 1) << name;
+      EXPECT_EQ(std::max(records[2], records[140 + 2]), indexEnd + 1 + 4 * kNodeWords) << name;
+      const Int firstKept = dropLast ? 1 : 2;
+      for (Int s = 0; s < 2; ++s) expectNodeBlock(records[static_cast<std::size_t>(140 * s + 2)], s + firstKept);
+      SUPCLS();
+    }
+  }
+}
+
 TEST_F(SubstructureLibrary, ACompactionBufferWithoutRoomEndsAtTheLoopLimitAtOnce) {
   generate("LIB", 2, 4);
   Enter e;
   enter(2, 1, "LIB", e);
   markFirstBeingModified();  // the other substructure's blocks must move down
   std::vector<Int> records(2 * 140), entries(2 * 29 * 3);
-  std::vector<Real> buffer(1, -1.0);
-  const Int blocks = 29, noRoom = 0;
-  DBSUPC(records.data(), entries.data(), buffer.data(), &blocks, &noRoom);
+  compact(records.data(), entries.data(), 29, 0);  // also checks that the word passed is not written
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN DBSUPC - LOOP 330 LIMIT EXCEEDED"));
-  EXPECT_EQ(buffer[0], -1.0);
 }
 
 TEST_F(SubstructureLibrary, MAndCmRecordsGoToTheStoreAtTheirAddress) {
